The clock scheduler's implementation is tied to the Windows performance counter and to a waitable timer that it creates itself, and every clock registers with the program-wide scheduler. The class is already declared to run on a SchedulerTime, and a clock to take the scheduler it belongs to, but the implementation follows neither. Make a scheduler take its time, its wake-ups and its wait handle from the time source it is given, and make a clock start and stop on its own scheduler. Tests can then move time by hand. The program's own scheduler should keep running on the system's time.

The scheduler does two jobs in these lines. It keeps the deadlines of the running clocks, and it talks to Windows: it creates a waitable timer, reads the performance counter and its frequency, and turns a deadline into a relative due time for SetWaitableTimer. The first job is the logic worth testing. The second ties that logic to real time, so a check on a deadline would have to sleep and then allow for jitter.

The declarations already describe something else. ClockScheduler has a constructor that takes a std::unique_ptr<SchedulerTime> and a member time_ that holds it, and it has no timer_ or frequency_. ScheduledClock takes a ClockScheduler& that defaults to ClockScheduler::instance() and keeps it in scheduler_. The definitions here still use a default constructor, timer_ and frequency_, and they fetch the instance in start and stop. So the implementation has to catch up with the interface, and the feature is missing until it does.

SchedulerTime offers what the scheduler needs: now, countsPerSecond, wakeAt, cancelWake and waitHandle. Each Windows call in these lines has a counterpart there. The scheduler's now forwards to time_->now(), countsFromMilliseconds multiplies by time_->countsPerSecond(), and the wake-up is set and cancelled through wakeAt and cancelWake. None of the scheduler's public names or signatures that the message loop uses has to change.

For the program's own scheduler, instance() passes systemTime() to the constructor. That function is declared beside SchedulerTime as the performance counter with a high-resolution waitable timer where the system has one, which is what makeWaitableTimer and the present constructor set up by hand. I could keep a private class here that wraps the same calls, but it would duplicate what systemTime() is declared to provide. The flag definition, the 100 ns constant and makeWaitableTimer therefore have no further use in this code.

The destructor goes as well. Today it closes timer_, because the scheduler owns the handle. In the new arrangement the time source owns whatever it waits on, and the unique_ptr destroys the time source together with the scheduler. SchedulerTime has a virtual destructor, so deleting it through the base is sound, and the class declares no destructor that would need a definition. The system's time source probably closes its timer itself, which is worth confirming when this is built.

The unit of wakeAt matters most in rearm. The present code subtracts now() from the earliest deadline, clamps the result at 0, scales it to units of 100 ns and negates it, with at least one unit so that the due time is never read as absolute. wakeAt takes a moment in the same counts as now, so rearm can hand over earliest directly. Converting to a relative time is a detail of the waitable timer and belongs with whoever owns that timer. Doing it in the scheduler as well would leave two places to agree on the unit.

One case needs care here: the earliest deadline may already be in the past when rearm runs, for example after a slow handler. The present lines turn that into a due time of one unit, so the loop wakes almost at once. With wakeAt the past moment is passed on unchanged, and I state in a comment that the time source is to wake at once then. The system's implementation has to be checked for this, because a positive or zero due time would mean something different to SetWaitableTimer.

In ScheduledClock, start and stop must both use scheduler_. If only start changed, a clock started on a test's scheduler would ask the program's scheduler to remove it, and the test's scheduler would keep a pointer to a stopped clock. Using the reference in both places keeps the pair symmetrical. Clocks constructed without a scheduler get ClockScheduler::instance() from the default argument, so they register with the program's scheduler as before.

Take a clock started at 16 ms on the system's time, with a counter that runs at 10,000,000 counts per second. Under both the present and the new lines, countsFromMilliseconds gives 16 * 10,000,000 / 1000, which is 160,000 counts, and the deadline is now plus 160,000. The present rearm, if no time has passed since, sets a due time of -160,000 units of 100 ns, which is 16 ms. The new rearm calls wakeAt with the deadline itself, which names the same moment.

Now take a test's time that runs at 1000 counts per second and stands at 500, and a clock started at 20 ms on a scheduler made with it. Under the new lines the interval is 20 counts, the deadline is exactly 520, and wakeAt receives 520. Under the present logic the same call reads the performance counter instead, so the deadline is some large value that differs on every run, and the test's time is never consulted.

A coarse time source still behaves. At 100 counts per second, an interval of 1 ms comes to 100 / 1000, which integer division makes 0. The lower bound of 1 in start stays in place, so the deadline still lies one count after now. waitHandle still returns null while no clock runs, and otherwise it returns whatever the time source offers. That may also be null for a test's time, and the message loop already tests the handle before it treats a wake-up as the timer's.

Lifetime is the one new obligation. A clock holds its scheduler by reference, and stop calls remove on it if the clock is running, so a scheduler made by a test must outlive the clocks that are running on it. Declaring the scheduler before its clocks is enough. The constructor also expects a real time source: I do not check for null there, since a scheduler without time has no sensible behaviour to fall back to.

Tests should use a hand-moved time that records its wake-ups. Starting one clock should request its exact deadline, and starting a second with a shorter interval should move the request to the earlier one. Stopping the last clock should call cancelWake once and make waitHandle null again. A further check should start and stop a clock on one scheduler while another clock runs on a second one, and confirm that the second scheduler's wake-up is untouched.

@@ -1,58 +1,33 @@
 #include "ClockScheduler.h"
 
 #include <algorithm>
-
-#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
-#endif
+#include <utility>
 
 namespace platform {
 namespace {
 
-constexpr std::int64_t HundredNanosecondsPerSecond = 10'000'000;
 constexpr std::int64_t MillisecondsPerSecond = 1000;
-
-// The high-resolution timer came with Windows 10 1803; older systems refuse the flag and get a
-// plain one, which is only as fine as the system's tick.
-HANDLE makeWaitableTimer()
-{
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer)
-        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    return timer;
-}
 
 } // namespace
 
 ClockScheduler& ClockScheduler::instance()
 {
-    static ClockScheduler scheduler;
+    static ClockScheduler scheduler(systemTime());
     return scheduler;
 }
 
-ClockScheduler::ClockScheduler() : timer_(makeWaitableTimer())
+ClockScheduler::ClockScheduler(std::unique_ptr<SchedulerTime> time) : time_(std::move(time))
 {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    frequency_ = frequency.QuadPart;
-}
-
-ClockScheduler::~ClockScheduler()
-{
-    if (timer_)
-        CloseHandle(timer_);
 }
 
 std::int64_t ClockScheduler::now() const
 {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return counter.QuadPart;
+    return time_->now();
 }
 
 std::int64_t ClockScheduler::countsFromMilliseconds(int milliseconds) const
 {
-    return std::int64_t(milliseconds) * frequency_ / MillisecondsPerSecond;
+    return std::int64_t(milliseconds) * time_->countsPerSecond() / MillisecondsPerSecond;
 }
 
 void ClockScheduler::add(ScheduledClock* clock)
@@ -70,25 +45,22 @@
 
 HANDLE ClockScheduler::waitHandle() const
 {
-    return running_.empty() ? nullptr : timer_;
+    return running_.empty() ? nullptr : time_->waitHandle();
 }
 
 void ClockScheduler::rearm()
 {
     if (running_.empty()) {
         if (armed_)
-            CancelWaitableTimer(timer_);
+            time_->cancelWake();
         armed_ = false;
         return;
     }
     std::int64_t earliest = running_.front()->deadline();
     for (const ScheduledClock* clock : running_)
         earliest = std::min(earliest, clock->deadline());
-    // A negative due time is relative, in units of 100 ns; at least one unit, so it is never absolute.
-    const std::int64_t remaining = std::max<std::int64_t>(earliest - now(), 0);
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<std::int64_t>(remaining * HundredNanosecondsPerSecond / frequency_, 1);
-    SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+    // After a slow tick this moment may already be past; the time source is to wake at once then.
+    time_->wakeAt(earliest);
     armed_ = true;
 }
 
@@ -117,12 +89,11 @@
 
 void ScheduledClock::start(int milliseconds)
 {
-    ClockScheduler& scheduler = ClockScheduler::instance();
     intervalMs_ = milliseconds;
-    intervalCounts_ = std::max<std::int64_t>(scheduler.countsFromMilliseconds(milliseconds), 1);
-    deadline_ = scheduler.now() + intervalCounts_;
+    intervalCounts_ = std::max<std::int64_t>(scheduler_.countsFromMilliseconds(milliseconds), 1);
+    deadline_ = scheduler_.now() + intervalCounts_;
     running_ = true;
-    scheduler.add(this);
+    scheduler_.add(this);
 }
 
 void ScheduledClock::stop()
@@ -130,7 +101,7 @@
     if (!running_)
         return;
     running_ = false;
-    ClockScheduler::instance().remove(this);
+    scheduler_.remove(this);
 }
 
 // A whole interval or more behind, the beat starts again from now, so that the missed ticks
